When a contract form is drawn before it is fully unrolled, its slots do not stay together. The count labels of the outer slots wait for the scroll to open, but the product icons and check marks of the same slots are drawn from the start, so they float where there is no open scroll yet. A slot whose count label is still held back by the opening should be drawn without its icon and without its check mark. Whether a slot is checked must still be reported correctly throughout, and a fully open form should look as it does now.

SetOpen decides which count labels may be seen at an opening degree `a`. Labels 0 and 4 become visible at `a >= 0.5f`, labels 1 and 3 wait for a fifth of the way, and label 2 is not switched at all. This matches a scroll that unrolls from the middle outwards. RenderContractForm does not apply that rule to the other parts of a slot: its loop skips a slot only when `icon` is null, and it draws the form's children through RenderRange without considering the check marks.

Take a form with five goods, slot 0 checked, after `SetOpen(0.3f)`. Labels 1, 2 and 3 may show, while labels 0 and 4 are hidden because 0.3 is below 0.5. With the present lines all five icons are still drawn, and the check mark of slot 0 remains a visible child of the form. With the new lines slots 0 and 4 count as rolled up, so only the icons of slots 1, 2 and 3 are drawn, and the check mark of slot 0 is hidden while the form is rendered. At exactly 0.5 the label comparison is already true, so all five slots are complete again.

I take the visibility of the count label as the criterion instead of repeating the thresholds in the drawing code. SetOpen sets that visibility directly, so a small helper that asks whether the label is hidden always agrees with the degree that was last applied. A second copy of 0.5 and 0.2 could drift away from the first. Using a stored progress value instead would first require checking that it matches whatever degree a caller passes to SetOpen, and the warehouse window does call SetOpen directly with `1.0f`.

The check marks need more care than the icons. Switching them off in SetOpen would be the shortest solution, but their visibility is also what IsSlotChecked reports. The warehouse window reads IsSlotChecked before it sets a check, so a mark hidden by the opening would look to it like an unchecked slot. A separate record of the checked state would need a new member in the class, which is a larger change than this problem deserves.

So I hide such a mark only while the form is being drawn. Before the first RenderRange call I note which slots are rolled up and which of them are checked, and I hide those marks. After the last RenderRange call I make the same marks visible again. The function already treats the shared icons in this way, since it puts their alpha back to `1.0f` after drawing them. The marks stay hidden across both RenderRange calls, because I do not want to depend on which of the two groups of children contains them.

A few cases follow from the helper. A form without a count label for a slot does not count that slot as rolled up, so its icon and mark are drawn as before. Slot 2 keeps its icon at every degree, because SetOpen never hides its label. An unchecked slot is not noted for restoring, so drawing cannot turn its mark on. The function has no return between hiding and restoring, so the marks are put back on every normal path.

A fully open form does not change. At `1.0f` no label is held back by SetOpen, so no mark is hidden and no icon is skipped. The comment in SetOpen should say that the drawing follows the labels, because anyone who changes the thresholds now also changes when icons and marks appear.

A test should fill a form with five goods, check slot 0 and draw at 0.1, 0.3 and 0.5. The icons drawn should be those of slot 2 alone, then of slots 1 to 3, then of all five. After each draw IsSlotChecked(0) should still be true, and it should be false for a slot that was never checked.

@@ -37,6 +37,14 @@
 // below cannot write past their arrays.
 int ClampSlot(int slot) { return std::clamp(slot, 0, contractWare::kSlots - 1); }
 
+// True while SetOpen keeps the slot's count label hidden, which means that the scroll has not reached
+// the slot yet. A form without that label has nothing to wait for, so its slot counts as open.
+bool IsSlotRolledUp(const contractWare& w, int slot)
+{
+    const qelgame::CGUIBaseObject* label = w.counts[ClampSlot(slot)];
+    return label && !label->GetVisible();
+}
+
 void SetNumberText(qelgame::CGUIBaseObject* label, const wchar_t* format, int value)
 {
     if (!label) return;
@@ -87,7 +95,9 @@
     if (downAlpha) downAlpha->SetPosition3D(b.x, b.y + 200.0f, b.z - (1.0f - a) * d);
     if (down) down->SetPosition3D(b.x, b.y + 150.0f, b.z - (1.0f - a) * d);
     // Labels 0 and 4 wait for half of the way and labels 1 and 3 for a fifth of it; label 2 is not
-    // switched here.
+    // switched here. RenderContractForm leaves out the icon and the tick of a slot whose label is
+    // hidden, so these limits hold for the whole slot. The ticks are not hidden here, because their
+    // visibility records which slots are checked.
     if (counts[0]) counts[0]->SetVisible(a >= 0.5f);
     if (counts[4]) counts[4]->SetVisible(a >= 0.5f);
     if (counts[1]) counts[1]->SetVisible(a >= 0.2f);
@@ -326,13 +336,22 @@
     if (k < 0 || k > 1) return;
     contractWare& w = g_ContractWare[k];
     if (!w.form) return;
+    // A slot that is still rolled up shows neither its tick nor its icon. The tick is hidden for
+    // this draw only, because IsSlotChecked reports its visibility.
+    bool rolledUp[contractWare::kSlots] = {};
+    bool hiddenTick[contractWare::kSlots] = {};
+    for (int i = 0; i < contractWare::kSlots; ++i) {
+        rolledUp[i] = IsSlotRolledUp(w, i);
+        hiddenTick[i] = rolledUp[i] && w.IsSlotChecked(i);
+        if (hiddenTick[i]) w.SetSlotCheck(i, false);
+    }
     w.form->RenderRange(0, 13);
     if (g_RenderSystem) g_RenderSystem->SetZEnable(1);
     // After SetContractFormPosition this is the offset that was passed to it.
     const qelmath::Vec3<float> moved = w.form->GetPosition3D() - w.homePos;
     for (int i = 0; i < contractWare::kSlots; ++i) {
         qelgame::CStaticObject3D* icon = w.icons[i];
-        if (!icon) continue;
+        if (!icon || rolledUp[i]) continue;
         icon->SetPosition3D(g_ContractIconOffsets[i] + w.slotOffsets[i] + w.backPos + moved);
         icon->SetAlpha(w.alpha);
         icon->Render();
@@ -341,5 +360,9 @@
         icon->SetAlpha(1.0f);
     }
     w.form->RenderRange(13, -1);
+    // Both groups of children are drawn, so the ticks hidden above get their state back.
+    for (int i = 0; i < contractWare::kSlots; ++i) {
+        if (hiddenTick[i]) w.SetSlotCheck(i, true);
+    }
     if (g_RenderSystem) g_RenderSystem->SetZEnable(0);
 }
